When Locate runs in physical order, it tests every record matched by the chosen condition against the other conditions and the `visible` callback, even though only the lowest passing record is returned. On a broad search, most of those tests cannot affect the answer. Make such searches avoid that work, with the same record returned as today. Searches ordered by an index should behave as they do now.

Locate takes the matches of one chosen condition and filters them in full before it looks at the order. Each match goes through `IsRecordMatches` for the other conditions and then through `visible`, and the survivors are compacted to the front of `candidates`. Only after that does `by_index` come into play. With `current_index` at -1 the answer is simply the lowest surviving record number, yet the code has already tested all the matches. If more than nine survive, it also allocates a `marked` bit vector of `n` entries and scans the record numbers from 0. The tests are probably the expensive part, since each one has to read a record.

In physical order the minimum can be kept while filtering. Once a record has passed, any match with a higher number cannot be the answer, so it needs neither `IsRecordMatches` nor `visible`. I therefore decide `by_index` before the loop, start `lowest` at `n`, and skip any match at or above it. Sorting the matches first and stopping at the first that passes would need the fewest tests, but it sorts the whole list even when a single comparison per match is enough. The running minimum costs nothing extra. Its worst case is a list in falling record order where everything passes, which tests every match, just as today.

Take twelve matches that all pass, in the order 40, 7, 95, 12, 3, 60, 81, 22, 15, 33, 71, 58, with `current_index` at -1. The present code tests all twelve, fills `marked`, and scans from 0 until it returns 3. The new code tests 40, 7 and 3, skips the other nine, and returns 3. If `visible` rejects record 3, the present code tests twelve, keeps eleven, and returns 7. The new code still tests only three, because everything after 3 is above 7, and it also returns 7. When nothing passes, `lowest` stays at `n` and the result is -1, as before.

Index order needs more care, because the matches come in the order of the chosen condition's index, which need not be the current one. That path keeps its full filter, its walk above nine candidates, and its comparison below that, including the rule that the earlier candidate wins on equal keys. Since physical order now returns before that point, the two `!by_index` branches further down have no purpose, and `order` can be a plain reference instead of a pointer that may be null.

The one thing a caller could notice is that `visible` is called for fewer records in physical order, so it has to be a plain predicate, which is how its signature reads. Errors from an unsupported condition should still surface: records are skipped only after one has passed every condition. A test should compare physical-order results with a brute-force lowest match, on both sides of nine matches, with a `visible` that rejects the lowest record and one that rejects them all. Counting the calls to `visible` would pin down the saving.

@@ -168,50 +168,51 @@
       }
     }
   }
-  // The chosen condition's matches, filtered in place into the candidates.
+  // The chosen condition's matches, tested against the rest. In physical
+  // order the lowest passing record is the answer, so a record above the
+  // lowest found so far needs no test; by an index, the passing records are
+  // kept in place as the candidates.
+  const bool by_index = current_index >= 0;
   std::vector<int32_t> candidates = GetMatchedRecordsArray(conditions[chosen], false, nullptr);
+  int32_t lowest = n;
   std::size_t kept = 0;
   for (const int32_t r : candidates) {
+    if (!by_index && r >= lowest) continue;
     bool ok = true;
     for (std::size_t i = 0; ok && i < conditions.size(); ++i) {
       if (i != chosen) ok = IsRecordMatches(r, conditions[i]);
     }
-    if (ok && (!visible || visible(r))) candidates[kept++] = r;
-  }
+    if (!ok || (visible && !visible(r))) continue;
+    if (by_index) {
+      candidates[kept++] = r;
+    } else {
+      lowest = r;
+    }
+  }
+  if (!by_index) return lowest < n ? lowest : -1;
   candidates.resize(kept);
   if (candidates.empty()) return -1;
 
-  const bool by_index = current_index >= 0;
-  IndexState* order = by_index ? &m.State(current_index) : nullptr;
-  if (order) m.EnsureCurrent(*order);
+  IndexState& order = m.State(current_index);
+  m.EnsureCurrent(order);
 
   if (candidates.size() > 9) {
     // Walk the current order and stop at the first candidate.
     std::vector<bool> marked(static_cast<std::size_t>(n));
     for (int32_t r : candidates) marked[static_cast<std::size_t>(r)] = true;
-    if (!by_index) {
-      for (int32_t r = 0; r < n; ++r) {
-        if (marked[static_cast<std::size_t>(r)]) return r;
-      }
-      return -1;
-    }
-    for (int32_t p = 0; p < order->array.Size(); ++p) {
-      const int32_t r = order->array.At(p);
+    for (int32_t p = 0; p < order.array.Size(); ++p) {
+      const int32_t r = order.array.At(p);
       if (r >= 0 && r < n && marked[static_cast<std::size_t>(r)]) return r;
     }
     return -1;
   }
   // Few candidates: keep the one that sorts first by the current index (the
-  // earlier on equal keys); in physical order, the lowest number.
+  // earlier on equal keys).
   int32_t result = candidates[0];
   for (std::size_t i = 1; i < candidates.size(); ++i) {
     const int32_t r = candidates[i];
-    if (!by_index) {
-      if (result > r) result = r;
-      continue;
-    }
     const uint8_t* provisional = m.CopySlot(result, m.key_buffer);
-    if (order->comparator.Compare(provisional, m.records.Slot(r)) > 0) result = r;
+    if (order.comparator.Compare(provisional, m.records.Slot(r)) > 0) result = r;
   }
   return result;
 }
